The recovery question tests stop as soon as the player answers YES. They don't check that a resumed race is offered again, with its latest turns, if the application ends a second time. They also don't check that a resumed race is left alone at the next start once it has been saved, or that a recovery file cut off in the middle of its last line still brings back the rest. The YES case doesn't confirm that the stage 1 save stays as it was either. Please cover these, because a player who was interrupted once can be interrupted again.

The YES test clicks `confirmBtn`, finds the `TimerScene` and inspects the session: 13 turns, six riders in the classification, and `saveBtn` and `undoBtn` enabled. Then it ends. The NO test goes further: it destroys the window, starts the application again on the same folder and expects no question. So the second start is tested for the answer that discards the race, but not for the answer that keeps it.

That gap matters because a resumed race is still unsaved, as the YES test itself says in its message "a recovered game is not saved yet". If the application dies again, the recovery file is again the only record of stage 2. A fault that stopped writing the file after a resume, or kept writing to a stale one, would pass both present tests and lose the player's turns at the second interruption.

The expected results follow from what the program's headers promise. `SessionManager::Resume` makes the played game current with its entries kept in the recovery file, and `Enter` keeps each entry there. `RecoveryLog` describes one line per entry, one line for an undo, and one line that marks a save. It also says that a torn last line is left out when the file is read. I rely on those statements and not on the file's format.

For the resumed race I start from the known state: 13 turns are completed and the question says turn 14. After YES, one `EndTurn` makes 14 completed turns, so the next start has to ask about turn 15 and a second YES has to give `GetTurn()` equal to 14. Under the present tests nothing happens after YES, so a question that still said turn 14 at that point would go unnoticed.

I then take back two turns and not one. One `Undo` from 14 turns gives 13, and the question would read turn 14 again, which is also what the very first file produced. Two undos give 12 completed turns and the question turn 13. No earlier start in that test shows this text, so a stale file cannot satisfy the check by accident.

Saving is the opposite outcome. After YES, `timer->SaveSession()` has to write the game under its plain key, so I check that the file exists in the saves folder and that the stage 1 save still has its old text. The next start must then leave the overlay hidden. I can't use the folder count of 1 here, because this test adds a second save on purpose.

The torn line needs a little care. I read the recovery file, find the line break in front of the last line, and cut the file halfway through what follows it. The search begins at `text.size() - 2`, so a closing line break at the very end is skipped and the break found is the one before the last entry. Since the test takes the length from the file itself, it doesn't have to know how a turn is written.

With the thirteenth turn's line cut in half, 12 whole turns remain. The question therefore reads turn 13, and after YES `GetTurn()` is 12. I add one more turn and start again, expecting turn 14. That last step covers a separate danger: if a new entry were written straight after the half line, the two would run together and the new turn would be lost as well.

Another way to build these cases would be to give `KilledGame` a parameter for what happens before the kill. I prefer to act through the window after YES, because the code under question is then the application that has resumed a race, and not a fresh `SessionManager` that has played one from its start. It also leaves the set-up common to all the tests. I call the timer's own `EndTurn`, `Undo` and `SaveSession`, since the subject is what reaches the disk and not where the buttons lie.

The second start now occurs in several tests, so it becomes a `Restart` helper in the fixture. The reason for resetting the window first moves there with it: `Start` builds the new window before the assignment destroys the old one, and two would exist at once. Destroying the window also avoids the question that closing it with unsaved changes would ask, which makes it a fair stand-in for a kill.

Answering YES becomes a helper too. It asserts that the overlay is visible, clicks, and stores the timer in the fixture. Those assertions end only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing timer would be followed by a null pointer dereference. `Restart` clears `timer` for the same reason, because the old pointer refers to a destroyed window. A small `Question` helper returns the text only while the overlay is visible, so a leftover text in a hidden overlay can't pass.

The check on the saves is shared between the two answers. The NO test compares the stage 1 save with the text read in `SetUp` and counts one entry in the folder. Both checks move unchanged into `ExpectSavesUntouched`, and the YES test calls it at its end as well. `Recovery` promises that no saved game is touched either way, so YES deserves the same proof. The comment in `SetUp` that names only the NO test has to change accordingly.

The two existing tests keep all their checks, and the set-up race stays as it is. The one assumption I'd confirm when running the tests is that half of an entry line is never readable as a complete entry. That is probably so for any structured line, and the header's promise about torn lines covers it. The comment at the top of the file should also mention the second start, since it now takes up a good part of what these tests do.

@@ -2,8 +2,9 @@
  * Starts the whole application on the files of an interrupted race and answers the question it
  * then asks. SetUp plays that race through a short-lived SessionManager, leaving a recovery file
  * and the save of stage 1, and only then does a test call Start to open the window. YES must bring
- * the race back on the timer screen, while NO must move the recovery file away and leave the save
- * as it was.
+ * the race back on the timer screen, while NO must move the recovery file away; neither answer
+ * touches the save. A race brought back can be interrupted again, so further tests play on after
+ * YES and look at what the next start asks.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,7 @@
     void SetUp() override {
         Theme::Apply(*qobject_cast<QApplication*>(QCoreApplication::instance()));
         KilledGame(data);
-        // The save is read before the application starts, so the NO test can compare its text
+        // The save is read before the application starts, so the tests can compare its text
         // afterwards. An empty text would make that comparison worthless.
         saved = ReadFile(data.Path() / "saves" / (KEY + "_1.json"));
         ASSERT_FALSE(saved.empty());
@@ -81,6 +82,31 @@
         overlay = window->findChild<NotificationHandler*>();
         ASSERT_NE(overlay, nullptr);
     }
+    // Ends the application without closing its window, as a kill does, and starts it again. The old
+    // window has to go first: Start builds the new one before its assignment destroys the old, and
+    // two application windows would exist at once.
+    void Restart() {
+        window.reset();
+        timer = nullptr;
+        Start();
+    }
+    // The question on the screen, or the empty text when none is asked.
+    std::string Question() const {
+        return overlay->isVisible() ? overlay->confirmationText->text().toStdString() : std::string();
+    }
+    void AnswerYes() {
+        ASSERT_TRUE(overlay->isVisible());
+        QTest::mouseClick(overlay->confirmBtn, Qt::LeftButton);
+        QApplication::processEvents();
+        timer = window->findChild<TimerScene*>();
+        ASSERT_NE(timer, nullptr);
+    }
+    // The distance to the end iterator counts the folder's entries: the save of stage 1 is the
+    // only one, so the answer wrote nothing new there.
+    void ExpectSavesUntouched() const {
+        EXPECT_EQ(ReadFile(data.Path() / "saves" / (KEY + "_1.json")), saved);
+        EXPECT_EQ(std::distance(fs::directory_iterator(data.Path() / "saves"), fs::directory_iterator()), 1);
+    }
     // Destroys the window while the temporary folder still exists.
     void TearDown() override { window.reset(); }
 
@@ -88,6 +114,7 @@
     std::string saved;
     std::unique_ptr<AppWindow> window;
     NotificationHandler* overlay = nullptr;
+    TimerScene* timer = nullptr;  // set by AnswerYes
 };
 
 }  // namespace
@@ -100,11 +127,7 @@
     EXPECT_EQ(overlay->confirmationText->text().toStdString(), "Resume the race you were playing? Stage 2, turn 14");
     QApplication::processEvents();
     ASSERT_TRUE(window->grab().save(QStringLiteral(PELORAMA_SCREENSHOT_DIR "/recovery-question.png")));
-    QTest::mouseClick(overlay->confirmBtn, Qt::LeftButton);
-    QApplication::processEvents();
-
-    auto* timer = window->findChild<TimerScene*>();
-    ASSERT_NE(timer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerYes());
     EXPECT_TRUE(timer->isVisible());
     const Session& s = *SessionManager::Instance->session;
     EXPECT_EQ(s.data.key, KEY);
@@ -113,6 +136,7 @@
     EXPECT_EQ(s.data.results.overallResults.riderResultsList.size(), 6u) << "stage 1 is in the classification";
     EXPECT_TRUE(timer->saveBtn->isEnabled()) << "a recovered game is not saved yet";
     EXPECT_TRUE(timer->undoBtn->isEnabled());
+    ExpectSavesUntouched();
 }
 
 // NO moves the recovery file aside and touches no saved game; the next start asks nothing.
@@ -123,14 +147,56 @@
     QApplication::processEvents();
     EXPECT_FALSE(fs::exists(Recovery::File(data.Str())));
     EXPECT_TRUE(fs::exists(Recovery::File(data.Str()) + ".set-aside"));
+    ExpectSavesUntouched();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(overlay->isVisible()) << "nothing left to offer";
+}
+
+// What is played after YES is kept as well: a second kill offers the race as it then stood.
+TEST_F(RecoveryQuestionTest, AResumedRaceIsOfferedAgainAsItThenStands) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AnswerYes());
+    ASSERT_TRUE(timer->EndTurn());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Question(), "Resume the race you were playing? Stage 2, turn 15");
+
+    ASSERT_NO_FATAL_FAILURE(AnswerYes());
+    EXPECT_EQ(SessionManager::Instance->session->GetTurn(), 14);
+    // Two turns back, because one would give the question of the first start again.
+    timer->Undo();
+    timer->Undo();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Question(), "Resume the race you were playing? Stage 2, turn 13");
+}
+
+TEST_F(RecoveryQuestionTest, AResumedRaceOnceSavedIsNotOfferedAgain) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(AnswerYes());
+    timer->SaveSession();
+    EXPECT_TRUE(fs::exists(data.Path() / "saves" / (KEY + ".json")));
     EXPECT_EQ(ReadFile(data.Path() / "saves" / (KEY + "_1.json")), saved);
-    // The distance to the end iterator counts the folder's entries: the save of stage 1 is the
-    // only one, so answering NO wrote nothing new there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data.Path() / "saves"), fs::directory_iterator()), 1);
-
-    // The old window has to go first. Start assigns a new one, which would be built before the
-    // assignment destroyed the old, and two application windows would exist at once.
-    window.reset();
-    Start();
-    EXPECT_FALSE(overlay->isVisible()) << "nothing left to offer";
-}
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(overlay->isVisible()) << "the save holds the whole race";
+}
+
+// A kill during the write of turn 13 costs that turn alone, and the race can be played on.
+TEST_F(RecoveryQuestionTest, ATornLastLineCostsOnlyItsOwnTurn) {
+    const fs::path file = Recovery::File(data.Str());
+    const std::string text = ReadFile(file);
+    ASSERT_GT(text.size(), 2u);
+    // The search skips the line break that ends the file and finds the one before the last line.
+    const size_t lineBreak = text.rfind('\n', text.size() - 2);
+    ASSERT_NE(lineBreak, std::string::npos);
+    const size_t lastLine = lineBreak + 1;
+    fs::resize_file(file, lastLine + (text.size() - lastLine) / 2);
+
+    Start();
+    EXPECT_EQ(Question(), "Resume the race you were playing? Stage 2, turn 13");
+    ASSERT_NO_FATAL_FAILURE(AnswerYes());
+    EXPECT_EQ(SessionManager::Instance->session->GetTurn(), 12);
+    // The next turn must not be lost by running into the torn line.
+    ASSERT_TRUE(timer->EndTurn());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Question(), "Resume the race you were playing? Stage 2, turn 14");
+}
